Many 8-bit PNG frames, such as screen captures, carry an alpha channel in which every pixel is opaque. `DecodePng` hands all of them to libpng, although their picture is plain grey or RGB with one extra sample per pixel. Our own reader should serve these pictures in `DecodePng`, giving the same pixels as libpng, so that image folders of this kind can use the same route as plain RGB frames. A picture with any pixel that is not fully opaque must still be composited by libpng. `DecodePngWithLibdeflate` must keep refusing every picture with an alpha channel.

`DecodePng` reads the chunk layout once, tries `DecodeSignificantBits`, then `DecodeEightBit`, and falls back to `DecodePngWithLibpng`. `DecodeEightBit` accepts colour types 0, 2 and 3 only. An 8-bit picture of type 4 (grey and alpha) or type 6 (RGB and alpha) therefore fails the colour type test and always goes to libpng, whatever its alpha values are.

That refusal is right for pixels that are really transparent, because libpng lays them over black in linear light and I do not want to reproduce that arithmetic. It is needlessly broad when every alpha is 255. An opaque pixel laid over black is just its own colour, so nothing is left to composite, and the work is the same reordering of samples that plain RGB needs.

The colour type cannot tell the two cases apart, so the samples have to be inspected. `PngLayout::channels()` is documented as 2 for grey and alpha and 4 for RGBA, and the sample reader is described as serving 8-bit samples in general. It should therefore deliver these rows already, although its unfiltering of 2-byte and 4-byte pixels is worth confirming with a test. Once the samples are there, a scan of the last byte of each pixel decides the matter.

I run that scan as a separate pass straight after inflating, before the palette table is built and before any row is converted. Checking alpha inside the conversion loop would save one walk over the samples, but it would leave a half-written frame behind whenever a late pixel turns out to be translucent. The separate pass also stops at the first alpha that is not 255, so a picture with a transparent corner at the top left is handed on almost at once.

The price is that a picture with real transparency is now inflated by our reader and then decoded again by libpng. I accept that, because the alpha values are only known after inflating, and frames of a picture sequence are probably opaque far more often than not. The result for such a picture is still libpng's, since `DecodePng` falls through to `DecodePngWithLibpng` as soon as both of our own decoders return false.

`DecodePngWithLibdeflate` shares `DecodeEightBit`, but its documented contract is pictures without transparency, and the tests compare its return value with an expected answer for each kind of file. Widening it silently could turn an expected false into true. I therefore give `DecodeEightBit` an `opaqueAlpha` parameter: `DecodePngWithLibdeflate` passes false and refuses any alpha channel before inflating, while `DecodePng` passes true. An extra public function would need a declaration elsewhere and would serve no caller.

For the conversion I want the pixel step to stay a compile-time constant, because the plain grey and RGB loops run on every plain grey or RGB frame and a step read from the layout could make them harder for the compiler to vectorise. A small template, `RowToBgr<Step>`, covers steps 1 to 4: below 3 the single grey sample goes to all three output bytes, otherwise the first and third samples trade places. The alpha is never read there. The palette loop keeps its own code, because it also has to reject indexes past the palette.

Take a one-pixel RGBA picture with the samples 10, 20, 30, 255. Under the present lines `colourType` is 6, `DecodeEightBit` returns false and libpng produces the pixel. Under the new lines `AllOpaque` returns true and `RowToBgr<4>` writes 30, 20, 10. With the samples 10, 20, 30, 254 the scan returns false and libpng composites the pixel as it does today. A grey and alpha pixel 77, 255 becomes 77, 77, 77 through `RowToBgr<2>`.

The other conditions apply to alpha pictures just as they do to plain ones. A file that is not well ended still goes to libpng, which does not read that far, and so does one with an ICC profile or a gamma other than `kSrgbGama`, because the colour conversion would matter there even for opaque pixels. Pictures of 16 bits with alpha also stay with libpng, since `DecodeEightBit` rejects any bit depth other than 8 before it looks at the colour type.

Tests should decode opaque pictures of types 4 and 6 with `DecodePng` and with `DecodePngWithLibpng` and require equal pixels, ideally with an odd width so that row padding is exercised, and once interlaced. A second pair should have 254 as the alpha of the very last pixel only, which shows that the whole picture is scanned and that the fallback gives libpng's result. A third check should require `DecodePngWithLibdeflate` to return false for the opaque files, which pins the boundary between the two entry points.

@@ -50,16 +50,47 @@
 
 namespace {
 
-/// DecodePngWithLibdeflate on a file whose chunks are read.
-bool DecodeEightBit(const uint8_t* data, const std::optional<PngLayout>& layout, PackedDib& frame)
+/// True when every pixel's alpha, the last of its samples, is 255.
+bool AllOpaque(const PngLayout& layout, const PngSamples& samples)
+{
+    const size_t step = layout.channels();
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* pixel = samples.rows + size_t(y) * samples.stride;
+        for (size_t x = 0; x < layout.width; ++x, pixel += step)
+            if (pixel[step - 1] != 255)
+                return false;
+    }
+    return true;
+}
+
+/// One row of 8-bit samples, `Step` to a pixel, to B G R: grey below three
+/// samples, R G B from three on. An alpha behind them is passed over.
+template <size_t Step>
+void RowToBgr(const uint8_t* in, size_t width, uint8_t* out)
+{
+    constexpr bool grey = Step < 3;
+    for (size_t x = 0; x < width; ++x, out += 3, in += Step) {
+        out[0] = in[grey ? 0 : 2];
+        out[1] = in[grey ? 0 : 1];
+        out[2] = in[0];
+    }
+}
+
+/// DecodePngWithLibdeflate on a file whose chunks are read. With
+/// `opaqueAlpha` it also takes pictures with an alpha channel whose pixels
+/// are all opaque: over black they are their own colours.
+bool DecodeEightBit(const uint8_t* data, const std::optional<PngLayout>& layout, bool opaqueAlpha, PackedDib& frame)
 {
     // A file that is not whole after its picture is libpng's, which does
     // not read that far.
     if (!layout || !layout->wellEnded || layout->bitDepth != 8)
         return false;
-    const bool grey = layout->colourType == 0;
+    const bool alpha = layout->colourType == 4 || layout->colourType == 6;
+    if (alpha && !opaqueAlpha)
+        return false;
+    const bool grey = layout->colourType == 0 || layout->colourType == 4;
     const bool palette = layout->colourType == 3;
-    if (!grey && !palette && layout->colourType != 2)
+    if (!grey && !palette && !alpha && layout->colourType != 2)
         return false;
     // Transparency is laid over black in linear light, and a gamma of its
     // own is corrected, by libpng: those pictures are its own.
@@ -71,6 +102,11 @@
         return false;
     const std::optional<PngSamples> samples = InflatePngSamples(*layout, data);
     if (!samples)
+        return false;
+
+    // One pixel that is not opaque makes the picture libpng's to lay over
+    // black, before `frame` is written to.
+    if (alpha && !AllOpaque(*layout, *samples))
         return false;
 
     // B G R of each palette entry; an index past the palette is not taken.
@@ -84,21 +120,20 @@
     for (uint32_t y = 0; y < layout->height; ++y) {
         uint8_t* out = frame.pixels() + size_t(layout->height - 1 - y) * frame.stride();
         const uint8_t* in = samples->rows + size_t(y) * samples->stride;
-        if (grey) {
-            for (size_t x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
+        if (grey && alpha) {
+            RowToBgr<2>(in, width, out);
+        } else if (grey) {
+            RowToBgr<1>(in, width, out);
         } else if (palette) {
             for (size_t x = 0; x < width; ++x, out += 3) {
                 if (in[x] >= entries)
                     return false;
                 std::memcpy(out, bgr[in[x]].data(), 3);
             }
+        } else if (alpha) {
+            RowToBgr<4>(in, width, out);
         } else {
-            for (size_t x = 0; x < width; ++x, out += 3, in += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
+            RowToBgr<3>(in, width, out);
         }
     }
     return true;
@@ -154,7 +189,7 @@
 
 bool DecodePngWithLibdeflate(const uint8_t* data, size_t size, PackedDib& frame)
 {
-    return DecodeEightBit(data, ReadPngLayout(data, size), frame);
+    return DecodeEightBit(data, ReadPngLayout(data, size), false, frame);
 }
 
 bool DecodePngSignificantBits(const uint8_t* data, size_t size, PackedDib& frame)
@@ -165,7 +200,7 @@
 void DecodePng(const uint8_t* data, size_t size, PackedDib& frame)
 {
     const std::optional<PngLayout> layout = ReadPngLayout(data, size);
-    if (DecodeSignificantBits(data, layout, frame) || DecodeEightBit(data, layout, frame))
+    if (DecodeSignificantBits(data, layout, frame) || DecodeEightBit(data, layout, true, frame))
         return;
     DecodePngWithLibpng(data, size, frame);
 }
